Several PVF encoder and reader tests accept wrong pixels. The threshold test only ever raises bytes, so it cannot tell a sum of absolute differences from a signed one. The threshold and small-step tests check which cells are stored, or how many, but not what they contain. The layout test looks at four bytes of a picture. The reader test allows each cell a difference of up to 1499 and never looks at the whole rebuilt picture. Make these tests fail when stored or rebuilt pixels are wrong, and keep the checks they already make.

The format is lossless for a stored cell: the block is cut from the picture, deflated and written. A skipped cell keeps the pixels that were last stored. So for any sequence of input pictures there is exactly one right answer for each stored block and for each rebuilt picture. The tests around storing and rebuilding cells do not use that fact, and several kinds of wrong pixels get past them.

The clearest case is the reader test. It compares each rebuilt cell with the picture that was encoded and accepts any sum of differences below 1500. That slack exists because Filled(31) is skipped after Filled(30), so the reader rightly shows 30 where the input had 31. But the slack applies to every frame and hides real mistakes.

Take the third frame, Filled(30), and a faulty reader that shows 31 in every byte. Each cell is then 768 away from its picture, 768 is below 1500, and the present check passes. For the fourth frame the right value is 30, but a reader showing 32 is also 768 away from 31 and passes too. The comparison is against the wrong reference: it should be the last stored version, not the latest input.

I therefore want a second list beside the inputs that says what the reader must show. For Filled(31) that entry is Filled(30); for the pictures that store every cell it is the picture itself. With this list the comparison can be exact. In the third-frame example a cell of 31 no longer equals the expected cell of 30, so the test fails as it should.

The sequence also lacks a frame that stores some cells and skips others. I put one between Filled(31) and Noise(4): Filled(31) with cell (3, 5) set to 90. Against the stored 30, that cell differs by 60 in each of its 768 bytes, 46080 in total, so it is stored. The remaining cells differ by 768 and are skipped. The reader must therefore show 30 everywhere except in that one cell. A reader that paints a single cell in the wrong place, or clears the others, is caught here. The frame count the test expects becomes 6, and the comment about the last frame has to follow.

PvfReader offers the result in two forms, Block for one cell and Picture for the whole frame in blue, green, red order. The present test reads only Block. I compare both with the expected picture, because the conversion back to the VideoFrame layout is a separate step that can go wrong while the blocks are right. The old tolerance check stays beside the exact one: it states the limit on how far a rebuilt cell may be from its input, which is a different promise.

The threshold test has another blind spot. It starts from Filled(100) and only raises bytes, by 2 or by 1. For such input the plain sum of new minus old equals the sum of absolute differences, so an encoder that lost the absolute value would give the same answers. PvfEncoder promises absolute differences, and this is the test that ought to hold it to that.

I give each case a sign for the even bytes and a sign for the odd bytes of a line. That yields three patterns: all up, all down, and up and down in turn. With a total of 1500 in the third pattern, 375 bytes rise by 2 and 375 fall by 2. A signed sum is 0 and the cell would be skipped, while the absolute sum is 1500 and the cell must be stored. At 1499 each pattern must still leave the cell out, so both sides of the threshold are pinned for every pattern.

The values stay safe. Bytes start at 100 and move by at most 2, so they lie between 98 and 102 and cannot wrap in either direction. A line has 48 bytes, an even number, so taking the sign from the position within the line keeps the alternation regular from one line to the next. The old field comment says that each byte is raised by 1, which does not match the loop, and the name bytesRaised is wrong once bytes also fall. The field really holds the total difference, so I name it that way and describe it so.

Both the threshold test and the small-step test look only at positions or counts. In the small-step test the third frame, Filled(12), is stored because it is 1536 from the 10 stored first. An encoder that stored 256 cells there but wrote the old 10s would satisfy the present check. I want each stored record inflated and compared with the frame it belongs to. ExpectedBlock already writes out the cell layout independently of the encoder, so it is the natural reference.

That comparison is needed in three tests, so a small helper makes sense. It takes the picture and a cell record, inflates the record and compares whole blocks. It uses EXPECT_TRUE on equality, with the cell's position in the message, because printing two blocks of 768 numbers helps nobody. It first asserts that column and row lie within the grid: ExpectedBlock computes an offset into the picture from them, and a bad position should be a test failure, not an out-of-bounds read.

The layout test has hand-written values at the first and last pixels, which are easy to read and should stay. They say nothing about the pixels in between, so two inner cells could be exchanged without notice. I cover this with a separate test that encodes a noise picture and checks all 256 records. A uniform picture would not do, since every cell would look alike.

Two other approaches seem worse to me. Lowering the reader tolerance would either break the skipped Filled(31) or still leave slack. Comparing the reader with the inflated records instead of the input would let a shared misreading of the layout pass. Because I now index frames and records more often, I also assert the number of frames before indexing in the threshold and small-step tests, so that a file with too few frames is reported rather than read past its end. The production code should pass all of this as it stands, since each expectation follows from the threshold and from what the encoder and reader headers promise.

@@ -59,6 +59,15 @@
     EXPECT_EQ(uncompress(block.data(), &length, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
     EXPECT_EQ(length, 768u);
     return block;
+}
+
+// Expects a cell record to hold exactly the pixels that `picture` has in that cell.
+void ExpectPixelsOf(const Frame& picture, const CellRecord& cell) {
+    const std::string where = "cell (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    // ExpectedBlock reads the picture at this position, so it must lie inside the grid.
+    ASSERT_TRUE(cell.column >= 0 && cell.column < 16 && cell.row >= 0 && cell.row < 16) << where;
+    // EXPECT_TRUE on == keeps a failure from printing both blocks.
+    EXPECT_TRUE(Inflate(cell.packed) == ExpectedBlock(picture.data(), cell.column, cell.row)) << where;
 }
 
 class PvfEncoder : public ::testing::Test {
@@ -112,15 +121,21 @@
 
 TEST_F(PvfEncoder, ACellIsStoredAgainFromADifferenceOf1500) {
     struct Case {
-        int bytesRaised;  // each by 1, in cell (3, 5)
+        int difference;  // absolute, summed over the bytes of cell (3, 5)
+        int evenSign;    // 1 raises the even bytes of each cell line, -1 lowers them
+        int oddSign;     // the same for the odd bytes
         bool stored;
     };
-    for (Case c : {Case{1499, false}, Case{1500, true}}) {
+    // Bytes that go up and down in turn cancel out in a sum that keeps the signs; the threshold is
+    // for the sum of absolute differences, so the direction must not matter.
+    for (Case c : {Case{1499, 1, 1, false}, Case{1500, 1, 1, true},
+                   Case{1499, -1, -1, false}, Case{1500, -1, -1, true},
+                   Case{1499, 1, -1, false}, Case{1500, 1, -1, true}}) {
         Frame second = Filled(100);
-        // The 1500 bytes are spread over cell (3, 5) and raised by 2 where a byte has no room left.
-        int remaining = c.bytesRaised;
-        // With 1500, the loop raises 750 bytes by 2: 15 full cell lines plus the first 30 bytes of
-        // the 16th. With 1499, it raises 749 bytes by 2 and one byte by 1. Starting from 100, no
+        // The difference is spread over cell (3, 5), at most 2 for each byte.
+        int remaining = c.difference;
+        // With 1500, the loop changes 750 bytes by 2: 15 full cell lines plus the first 30 bytes of
+        // the 16th. With 1499, it changes 749 bytes by 2 and one byte by 1. Starting from 100, no
         // byte wraps.
         for (int line = 0; line < 16 && remaining > 0; ++line) {
             for (int b = 0; b < 48 && remaining > 0; ++b) {
@@ -128,28 +143,38 @@
                 // column 3, row 5.
                 std::uint8_t& byte = second[(5 * 16 + line) * 768 + 3 * 48 + b];
                 int step = remaining >= 2 ? 2 : 1;
-                byte = static_cast<std::uint8_t>(byte + step);
+                byte = static_cast<std::uint8_t>(byte + (b % 2 == 0 ? c.evenSign : c.oddSign) * step);
                 remaining -= step;
             }
         }
         // The first frame stores every cell, so frames[1] lists only the cells whose difference
         // from it reaches the threshold.
-        auto frames = CellsPerFrame(Encode({Filled(100), second}));
+        const std::string bytes = Encode({Filled(100), second});
+        auto frames = CellsPerFrame(bytes);
+        ASSERT_EQ(frames.size(), 2u);
         std::vector<std::pair<int, int>> expected;
         if (c.stored) expected.emplace_back(3, 5);
-        EXPECT_EQ(frames[1], expected) << c.bytesRaised;
+        EXPECT_EQ(frames[1], expected) << c.difference << " with signs " << c.evenSign << ", " << c.oddSign;
+        // A cell stored again carries its new pixels, not those of the first frame.
+        const auto records = Records(bytes);
+        for (const CellRecord& cell : records[1]) ExpectPixelsOf(second, cell);
     }
 }
 
 TEST_F(PvfEncoder, SmallStepsAddUpAgainstTheLastStoredVersion) {
     std::vector<Frame> frames;
     for (int i = 0; i < 6; ++i) frames.push_back(Filled(static_cast<std::uint8_t>(10 + i)));
-    auto cells = CellsPerFrame(Encode(frames));
+    const auto records = Records(Encode(frames));
+    ASSERT_EQ(records.size(), 6u);
     // +1 a frame is 768 against the last frame but 1536 against the version stored two frames ago.
     const std::size_t expected[] = {256, 0, 256, 0, 256, 0};
     // Traced: 10 is stored; 11 is 768 away and skipped; 12 is 1536 from 10 and stored; 13 is 768
     // from 12 and skipped; and so on.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cells[i].size(), expected[i]) << "frame " << i + 1;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(records[i].size(), expected[i]) << "frame " << i + 1;
+        // What is stored is the frame itself, not the version it was compared with.
+        for (const CellRecord& cell : records[i]) ExpectPixelsOf(frames[i], cell);
+    }
 }
 
 TEST_F(PvfEncoder, BlocksHoldRedGreenBlueLinesInVideoFrameRowOrder) {
@@ -174,6 +199,15 @@
     // Picture row 255 ends the block of cell (15, 15). Block lines therefore follow the picture's
     // row order, and blue is each pixel's last byte.
     EXPECT_EQ(Inflate(last.packed)[767], 9);
+}
+
+TEST_F(PvfEncoder, EveryCellHoldsItsOwnPixelsOfThePicture) {
+    // Noise differs from cell to cell, so exchanged cells, lines or pixels show.
+    const Frame frame = Noise(3);
+    const auto records = Records(Encode({frame}));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 256u);
+    for (const CellRecord& cell : records[0]) ExpectPixelsOf(frame, cell);
 }
 
 TEST_F(PvfEncoder, CellsAreTheBytesOfZlibsCompress) {
@@ -314,9 +348,18 @@
 }
 
 TEST_F(PvfEncoder, TheReaderRebuildsEveryFrameFromAFileOrFromMemory) {
+    // Sets cell (3, 5) to 90, far beyond the threshold from 30, and leaves the other cells alone.
+    auto withCell = [](Frame frame) {
+        for (int line = 0; line < 16; ++line) {
+            std::fill_n(frame.begin() + (5 * 16 + line) * 768 + 3 * 48, 48, std::uint8_t{90});
+        }
+        return frame;
+    };
     // The repeated Noise(1) stores no cells. Filled(31) is 768 from the stored Filled(30) and is
-    // skipped too, so the reader must keep earlier pixels.
-    std::vector<Frame> pictures = {Noise(1), Noise(1), Filled(30), Filled(31), Noise(4)};
+    // skipped too, so the reader must keep earlier pixels. The fifth picture stores one cell only.
+    std::vector<Frame> pictures = {Noise(1), Noise(1), Filled(30), Filled(31), withCell(Filled(31)), Noise(4)};
+    // What the reader must show for each of them: the last stored version of every cell.
+    const std::vector<Frame> shown = {Noise(1), Noise(1), Filled(30), Filled(30), withCell(Filled(30)), Noise(4)};
     const std::string bytes = Encode(pictures);
     const auto file = (folder / "frames.pvf").string();
     std::ofstream(file, std::ios::binary) << bytes;
@@ -326,17 +369,21 @@
     // messages.
     pvf::PvfReader fromMemory(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "memory");
     for (pvf::PvfReader* reader : {&fromFile, &fromMemory}) {
-        ASSERT_EQ(reader->FrameCount(), 5);
-        for (const Frame& picture : pictures) {
+        ASSERT_EQ(reader->FrameCount(), 6);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             ASSERT_TRUE(reader->NextFrame());
-            // Unchanged cells keep their last stored pixels, so each rebuilt cell is within the threshold.
+            EXPECT_TRUE(Frame(reader->Picture().begin(), reader->Picture().end()) == shown[i]) << "frame " << i + 1;
+            // Unchanged cells keep their last stored pixels, so each rebuilt cell is within the
+            // threshold of its picture and exactly equal to the version stored last.
             for (int column = 0; column < 16; ++column) {
                 for (int row = 0; row < 16; ++row) {
-                    EXPECT_LT(SumOfDifferences(ExpectedBlock(picture.data(), column, row), reader->Block(column, row)), 1500);
+                    EXPECT_LT(SumOfDifferences(ExpectedBlock(pictures[i].data(), column, row), reader->Block(column, row)), 1500);
+                    EXPECT_TRUE(reader->Block(column, row) == ExpectedBlock(shown[i].data(), column, row))
+                        << "frame " << i + 1 << ", cell (" << column << ", " << row << ")";
                 }
             }
         }
-        // After the fifth frame, NextFrame returns false instead of throwing.
+        // After the sixth frame, NextFrame returns false instead of throwing.
         EXPECT_FALSE(reader->NextFrame());
     }
 }
